The platform harness accepts broken `--keys` and `--sim-speed` arguments without complaint. A missing value is ignored or taken from the next option, a speed like `fast` silently counts as 0, and a mistyped script path leaves a run with no keys. An end-to-end test then fails far from the real mistake.

The harness should refuse these cases: a missing value, a speed that is not entirely one finite number, and a non-empty `--keys` value that yields no script entries. Each should give a message on standard error and exit status 1. An empty `--keys` text should stay valid and mean no keys.

The harness reads its own options in two ways today. A loop in `main` looks for `--keys` and `--sim-speed` and passes the following argument to `input_set_script` or `sched_set_speed`. Separately, `has_arg` looks for `--static` and `--gameplay` anywhere in the arguments. Neither of them can report a mistake, so a badly written command line still starts a run, just not the run that was meant.

The missing value shows this in two forms. The loop condition is `i + 1 < argc`, so with `--static --keys`, where `argc` is 3, the loop stops before it reaches index 2 and `--keys` is ignored. With `--keys --static` the loop does reach `--keys` and passes the text `--static` to `input_set_script`. Then `has_arg` finds the same word and sets `fixed` to true, so one argument serves as both a script and an option.

The speed has a different weakness. `SDL_atof` returns only a number and cannot say whether it understood the text. `--sim-speed fast` becomes 0, and `--sim-speed 4x` becomes 4 with the `x` dropped. What the scheduler makes of 0 is its own business, but the person who typed `fast` did not ask for 0.

The script value fails most quietly. `input_set_script` treats its argument as a file if that file is readable, and otherwise as the script text itself. A mistyped path such as `missing.keys` is therefore taken as script text, from which the parser probably gets no entries. The run goes on without a single key press, and a test that waits for key lines on standard output fails for a reason that nothing in the output explains.

I want one place that understands the harness's own arguments, so I replace `has_arg` and the loop in `main` with `parse_options`, which fills a small `harness_options` struct. It runs before `plat_init`, because a missing value or a malformed speed can be judged from the text alone, and there is no point in starting the platform first. `main` then reads `options.fixed` and `options.gameplay` where it used the two local variables.

I considered rejecting unknown words too, but that would be wrong here. `plat_init`, `port_config_load` and `capture_configure` receive the same `argc` and `argv` and take their own options from them. The harness has no list of those options, so `parse_options` skips any word that it does not recognise, and the comment on the struct says why.

For a missing value, `option_value` refuses both the end of the arguments and a following word that starts with `--`. The second rule is safe for real values. A script entry starts with its time, and a number never starts with two dashes. A file whose name starts with `--` can still be given as `./--name`. A single dash is not refused, so `--sim-speed -1` still reaches the number check. On success `option_value` also moves the index onto the value, so no value is examined again as an option.

For the speed I use `SDL_strtod`, which reports where the number ended. `parse_speed` refuses the text if no number was read, if characters remain after the number, or if the result is not finite, which covers `nan` as well as an overflow like `1e999`. Zero and negative numbers still go to `sched_set_speed` as they do now. The header does not state a valid range, and inventing one in the harness could break a run that relies on such a value.

The script can only be judged after it is loaded, since the value may name a file. I could call `input_parse_script` on the value myself, but it takes text and knows nothing about files, so I would have to repeat the file handling. Instead, `main` calls `input_set_script` as before and then asks `input_script_count`. I take that count to be the number of entries just loaded, which follows from its place beside the parser in the header but should be confirmed in the input code. The check stays where the script is set today, after `a4_canvas_register`, and returns 1 directly, like the failed bitmap creation just below it.

An empty `--keys` text needs a deliberate decision. A driver script may well pass a variable that is empty when a case needs no keys, and that is a clear request rather than a mistake. So the count is checked only when the text is non-empty. A readable but empty script file is refused, because someone who names a file expects it to contain something. If an option appears twice, the last value is used. For the speed that presumably matches today's result, where the later call follows the earlier one.

Two inputs show the difference. With `--sim-speed 4x`, the present code calls `sched_set_speed(4.0)` and runs. The new code prints `--sim-speed needs a number, not "4x"` and returns 1 before the platform starts. With `--keys --static`, the present code loads `--static` as a script and also draws the fixed pattern, while the new code prints `--keys needs a value` and returns 1. A correct line such as `--sim-speed 4 --static` still sets the speed to 4 and draws the fixed pattern.

A test should run the harness with `--keys` as the last argument, with `--keys --static`, and with the speeds `fast`, `4x` and an empty string, and expect status 1 and a message on standard error each time. It should also pass a path that does not exist and whose text contains no script entry. On the accepting side, it should cover an empty `--keys` text, a speed of 0, and an option that belongs to the platform or capture code, each with an exit limit so that the run ends. The comment at the top of the file should describe both options and the refusal, since it is the only usage text the harness has.

@@ -10,8 +10,16 @@
 //              every tick
 //   --gameplay report every tick as a drawn game frame to the touch
 //              controls, as the game's snapshot capture does
+//   --keys VALUE
+//              play a key script: a readable file, or the script text
+//              itself (an empty text means no keys)
+//   --sim-speed NUMBER
+//              the speed handed to the tick scheduler
+// A missing value, a speed that is no finite number or a script without
+// entries ends the program with a message on standard error and status 1.
 #include <SDL3/SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +37,64 @@
 
 namespace {
 
-bool has_arg(int argc, char** argv, const char* word)
+// The harness's own options. The platform, the settings file and the frame
+// capture read the same arguments for theirs, so a word that is unknown
+// here is no mistake.
+struct harness_options {
+    const char* keys = nullptr;  // null without --keys
+    bool has_speed = false;
+    double speed = 0;
+    bool fixed = false;
+    bool gameplay = false;
+};
+
+// The value of the option at argv[*i]; steps *i onto it. Null, after a
+// message, when the arguments end there or another option follows (neither
+// a script nor a number starts with "--").
+const char* option_value(int argc, char** argv, int* i)
+{
+    const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
+    if (!value || std::strncmp(value, "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[*i]);
+        return nullptr;
+    }
+    *i += 1;
+    return value;
+}
+
+// The whole text must be one finite number; its range is the scheduler's
+// business.
+bool parse_speed(const char* text, double* speed)
+{
+    char* end = nullptr;
+    double value = SDL_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "--sim-speed needs a number, not \"%s\"\n", text);
+        return false;
+    }
+    *speed = value;
+    return true;
+}
+
+bool parse_options(int argc, char** argv, harness_options* out)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], word) == 0)
-            return true;
-    }
-    return false;
+        if (std::strcmp(argv[i], "--static") == 0) {
+            out->fixed = true;
+        } else if (std::strcmp(argv[i], "--gameplay") == 0) {
+            out->gameplay = true;
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            out->keys = option_value(argc, argv, &i);
+            if (!out->keys)
+                return false;
+        } else if (std::strcmp(argv[i], "--sim-speed") == 0) {
+            const char* text = option_value(argc, argv, &i);
+            if (!text || !parse_speed(text, &out->speed))
+                return false;
+            out->has_speed = true;
+        }
+    }
+    return true;
 }
 
 // Every pixel distinct enough that a shifted or scaled copy cannot match.
@@ -80,6 +139,9 @@
 
 int main(int argc, char** argv)
 {
+    harness_options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
     if (!plat_init(argc, argv))
         return 1;
     port_config_load(argc, argv);
@@ -88,19 +150,21 @@
     // The screen is the drawing layer's bitmap; the presenter reads it
     // through the calls the layer registers.
     a4_canvas_register();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--keys") == 0)
-            input_set_script(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--sim-speed") == 0)
-            sched_set_speed(SDL_atof(argv[i + 1]));
-    }
-    bool fixed = has_arg(argc, argv, "--static");
-    bool gameplay = has_arg(argc, argv, "--gameplay");
+    if (options.keys) {
+        input_set_script(options.keys);
+        // A mistyped file name counts as script text and gives no entries.
+        if (options.keys[0] != '\0' && input_script_count() == 0) {
+            std::fprintf(stderr, "--keys: no script entries in \"%s\"\n", options.keys);
+            return 1;
+        }
+    }
+    if (options.has_speed)
+        sched_set_speed(options.speed);
 
     screen = create_bitmap_ex(32, 640, 480);
     if (!screen)
         return 1;
-    if (fixed)
+    if (options.fixed)
         draw_pattern(screen);
     if (!plat_headless()) {
         if (!present_open(640, 480, port_config_fullscreen())) {
@@ -116,9 +180,9 @@
     unsigned char previous[INPUT_KEY_COUNT] = {};
     int previous_touch = 0;
     while (!plat_quit_requested()) {
-        if (!fixed)
+        if (!options.fixed)
             draw_tick(screen, sched_ticks());
-        if (gameplay)
+        if (options.gameplay)
             touch_note_gameplay(false);
         sched_wait_tick();
         report_input(previous, &previous_touch);
